The example host says that it reads the file back to check what it holds, but it checks very little. It counts segments, circles and models, and looks at the attributes of one circle. A text, profile or group lost on the way, or a segment that returns with another colour, still ends in success. After the load, the host should find every element in the database it saved, with the name, status, layers, colour, pen and owning model it had before. A difference should give exit status 1 and a message saying what differs. The plate and the existing messages stay unchanged.

The opening comment promises that the host reads the file back to check what it holds, and that every result is checked. After `Load_Geometry` succeeds, however, the host only compares three `db_mark` results, for `TYPE_SEGMENT`, `TYPE_CIRCLE` and `TYPE_MODEL`, and then looks at the name, colour and model of circle 0. The enum also has `TYPE_PROFILE`, `TYPE_TEXT` and `TYPE_GROUP`, and a group is built just before the confirmation, yet none of these three types is examined after the load.

This matters because the program is both a model for people writing a host and a small round-trip check of the library. A fault in how one type's section is written or read would probably show up in that type alone. With the present checks, such a fault in texts, profiles or groups goes unnoticed unless `Load_Geometry` itself returns an error.

Take a load that returns 0 but brings back no text. Today the three counts pass, the circle passes, and the program prints its success line and returns 0. With the new checks, `db_mark(TYPE_TEXT)` gives 0 where 1 is expected, so `fail` prints "geoexport_c_host: texts after the load (0)" and the program returns 1.

For the counts I prefer one table over three more copies of the same statement. Each row of `tables` holds a type, the count it must have and the message to print. The first three rows keep today's order, counts and messages, so an existing failure reads exactly as before. The model count stays at 2, because the header documents that the first `new_zarn_db` creates an identity model 0 besides the one the host makes.

Counts alone do not show that the elements are intact, so the attributes need comparing too. I could write out the expected name, colour and layers of each element, as the circle check does with "CIR1" and 3. That would repeat the drawing code in a second place, and I would have to know the name tag of each type, which the header gives only for a few of them. Comparing each block with the one the element had before the save needs neither.

The comparison needs copies, not saved pointers. The header says that the address of an attribute block stays usable while its table grows, but `close_zarn_db` empties every table and releases what the records own. A pointer taken before the save would therefore be useless after the reload. `keep_attributes` copies each `ElementAttributes` struct by value right after `DB_Confirm_All_Tmp`, when all elements exist and nothing has been written yet. It also fails if an element the table expects has no attribute block at that point.

The copies go into `kept`, a two-dimensional array with one row per table entry and room for `MOST_OF_A_TYPE` elements in each row. That constant is 4, which is the segment count and the largest count in `tables`. Indexing by row and element avoids a running counter that both functions would have to advance in the same way. The array is static, so the slots that a type does not use are zero and the whole array stays off the stack. Anyone who enlarges a count beyond 4 must raise the constant, and the comment beside it says so.

I do not compare whole blocks with `memcmp`. The header says that `spare` is not written to the file, and it marks three gaps as holding no field, so a byte comparison could report a difference that means nothing. `changed_attribute` compares the name, the status bits of `attr_flags`, the 32 layer bytes, the colour, the pen and the owning model. It reads the status through `GEO_ATTR_STATUS_MASK`, which is how the header wants that field reached. The user fields and the membership marker are left out, because they are not attributes the host promises to check.

As a second example, suppose that segment 2 had colour 1 before the save and comes back with colour 0. The counts are still right and circle 0 is untouched, so the present program succeeds. With the new code, `changed_attribute` returns "colour", `check_attributes` prints "geoexport_c_host: type 2, element 2: the colour did not survive the load", and the program returns 1. `fail` has room for only one number, so this message has its own `fprintf`, with the same prefix and the same stream.

The check on circle 0 stays where it is, and the new comparison runs after it. They prove different things. The comparison shows that saving and loading preserve a block, but it would not notice a name that was already wrong when the element was built, since both sides would then hold the same wrong name. The literal "CIR1" and colour 3 catch that case for the circle. Keeping this check first also means that its message still wins when the circle is damaged.

There are two edge cases in the reload. If `DB_Get_Element_Attribute` returns NULL for an element that the count says is there, `check_attributes` reports the attribute block as lost and does not read through the pointer. Model 0 is compared as well, since the model row has a count of 2. The header says that this model has an attribute block and that a load gives every element its own block back, so this should hold with the library as documented.

A test of this program should still expect exit status 0 and the same line on stdout for a healthy library, since neither the drawing calls nor the arguments to `Save_Geometry` change. The failing side is harder to pin down from outside, because the host loads exactly what it has just saved. A library build with a deliberate fault in one type's section would exercise it, and the test should then expect exit status 1 and the type number or the count message on stderr.

@@ -1,8 +1,8 @@
 /* host.c -- a host in C: checks that the library it loaded is the one its
  * header describes, draws a small plate (a frame, an outline, a bore, a
  * label, the outline as a profile and a group), writes it, and reads the
- * file back to check what it holds. Every result is checked, as a host
- * should.
+ * file back to check that every element is there with the attributes it had
+ * before the save. Every result is checked, as a host should.
  *
  *   geoexport_c_host OUT.geo [VERSION]
  *
@@ -23,9 +23,79 @@
     TYPE_GROUP = 21
 };
 
+/* What the database holds once the plate is drawn, type by type, and the
+ * message for a load that brings back another count. The models are the
+ * library's own identity model 0 and the plate's. */
+static const struct {
+    int16_t type;
+    int32_t count;
+    const char *miscount;
+} tables[] = {
+    {TYPE_SEGMENT, 4, "segments after the load"},
+    {TYPE_CIRCLE, 1, "circles after the load"},
+    {TYPE_MODEL, 2, "models after the load"},
+    {TYPE_TEXT, 1, "texts after the load"},
+    {TYPE_PROFILE, 1, "profiles after the load"},
+    {TYPE_GROUP, 1, "groups after the load"}
+};
+
+enum {
+    TABLE_COUNT = sizeof tables / sizeof tables[0],
+    MOST_OF_A_TYPE = 4 /* no count in tables may be larger */
+};
+
 static int fail(const char *what, long value) {
     fprintf(stderr, "geoexport_c_host: %s (%ld)\n", what, value);
     return 1;
+}
+
+/* Names the first attribute that differs between the two blocks, or returns
+ * NULL when name, status, layers, colour, pen and model all agree. */
+static const char *changed_attribute(const ElementAttributes *before, const ElementAttributes *after) {
+    if (strcmp(before->name, after->name) != 0) return "name";
+    if ((before->attr_flags & GEO_ATTR_STATUS_MASK) != (after->attr_flags & GEO_ATTR_STATUS_MASK))
+        return "status";
+    if (memcmp(before->layers, after->layers, sizeof before->layers) != 0) return "layer set";
+    if (before->colour != after->colour) return "colour";
+    if (before->pen != after->pen) return "pen";
+    if (before->model != after->model) return "owning model";
+    return NULL;
+}
+
+/* Copies the attribute block of every element in the database. Returns 0,
+ * or 1 (with a message) when an element has none. */
+static int keep_attributes(ElementAttributes kept[TABLE_COUNT][MOST_OF_A_TYPE]) {
+    int t;
+    int32_t i;
+
+    for (t = 0; t < TABLE_COUNT; ++t) {
+        for (i = 0; i < tables[t].count; ++i) {
+            const ElementAttributes *block = DB_Get_Element_Attribute(tables[t].type, i);
+            if (block == NULL) return fail("no attributes before the save for type", tables[t].type);
+            kept[t][i] = *block;
+        }
+    }
+    return 0;
+}
+
+/* Compares every element of the loaded database with the copies. Returns 0,
+ * or 1 (with a message) at the first difference. */
+static int check_attributes(ElementAttributes kept[TABLE_COUNT][MOST_OF_A_TYPE]) {
+    int t;
+    int32_t i;
+
+    for (t = 0; t < TABLE_COUNT; ++t) {
+        for (i = 0; i < tables[t].count; ++i) {
+            const ElementAttributes *block = DB_Get_Element_Attribute(tables[t].type, i);
+            const char *lost = block == NULL ? "attribute block" : changed_attribute(&kept[t][i], block);
+            if (lost != NULL) {
+                fprintf(stderr, "geoexport_c_host: type %d, element %ld: the %s did not survive the load\n",
+                        (int)tables[t].type, (long)i, lost);
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -38,6 +108,7 @@
     ElementRef outline[4];
     Mat4 frame;
     int32_t model, index, rc;
+    static ElementAttributes kept[TABLE_COUNT][MOST_OF_A_TYPE];
     int k;
 
     if (argc < 2 || argc > 3) {
@@ -92,6 +163,8 @@
     if (index < 0) return fail("no group", index);
     DB_Build_Attrib(TYPE_GROUP, index);
     DB_Confirm_All_Tmp();
+    /* close_zarn_db releases the blocks: keep copies to compare with. */
+    if (keep_attributes(kept) != 0) return 1;
 
     if (open_geo(path) == NULL) return fail("cannot open the output file", 0);
     rc = Save_Geometry(0, "geoexport_c_host", GEOEXPORT_VERSION_STRING, 0, 1);
@@ -104,14 +177,16 @@
     new_zarn_db(0);
     rc = Load_Geometry(path);
     if (rc != 0) return fail("Load_Geometry failed", rc);
-    if (db_mark(TYPE_SEGMENT) != 4) return fail("segments after the load", db_mark(TYPE_SEGMENT));
-    if (db_mark(TYPE_CIRCLE) != 1) return fail("circles after the load", db_mark(TYPE_CIRCLE));
-    if (db_mark(TYPE_MODEL) != 2) return fail("models after the load", db_mark(TYPE_MODEL));
+    for (k = 0; k < TABLE_COUNT; ++k) {
+        const int32_t count = db_mark(tables[k].type);
+        if (count != tables[k].count) return fail(tables[k].miscount, count);
+    }
     {
         const ElementAttributes *bore = DB_Get_Element_Attribute(TYPE_CIRCLE, 0);
         if (bore == NULL || strcmp(bore->name, "CIR1") != 0 || bore->colour != 3 || bore->model != model)
             return fail("the circle's attributes after the load", 0);
     }
+    if (check_attributes(kept) != 0) return 1;
     close_zarn_db();
     printf("geoexport_c_host: library %s wrote %s and read it back\n", loaded, path);
     return 0;
